The flood tool runs one flood and then prints the simulator's memory before, at the peak and after it. If the last figure is higher than the first, nobody can tell memory that is kept once and reused from memory that grows with each flood. I want to ask for several floods in one run with `--floods N`, with a rest of `--flood-gap S` seconds after each, and see the peak and the resting memory of each flood plus the growth between the first and last rest. A run too short for the requested floods should be refused. Without the new options, the output stays as it is.

The tool exists to show what a flood of configuration requests does to the simulator's memory. Today `main` sleeps until `o.floodStart`, takes `before`, sends for `o.floodSeconds` while sampling a peak, waits, and takes `after`. The result is one line with four memory figures for a single flood.

The weak point is how to read that line when `after` is clearly above `before`. A process that enlarges its queues once and reuses them leaves the same picture as a process that loses some memory on every request. Both show a low start, a high peak and a raised end. Only a second and third flood of the same size separate the two cases, because the first process then stays level and the second climbs again.

Running the tool several times does not answer the question, because each run forks a fresh simulator and so starts from fresh memory. A longer flood through `--flood-seconds` does not answer it well either. The backlog during a longer flood may itself be larger, so a higher figure would still be ambiguous. The floods have to be equal, they have to hit the same process, and there has to be a rest between them in which the process can drain its work.

So I add two options. `--floods` is the number of floods, with a default of 1, and `--flood-gap` is the rest after each one, with a default of 2 seconds. At present both words fall through the chain in `Parse` to `else return false`, so no accepted command line changes its meaning. I clamp `--floods` to at least 1, so 0 or a word that is not a number gives one flood. A negative gap is rejected together with the other negative times.

The timing should live in one place, because three pieces of code need it: the check in `Parse`, the loop in `main` and the final wait. I give `Options` a small `FloodAt(n)`, which returns `floodStart + n * (floodSeconds + floodGap)`. For an index below `floods` it is the start of that flood. For `n` equal to `floods` it is the end of the last rest. With the defaults, `FloodAt(0)` is 2 and `FloodAt(1)` is 10.

The last flood gets a rest like every other flood. Without it, the resting figure of the last flood would be taken at a different distance from its flood than the earlier ones, and the comparison would be skewed. The growth figure is the last `rested` value minus the first `rested` value, rather than minus `before`. That leaves the one-time enlargement during the first flood out of the number, which is exactly the part that confuses the reader today.

Take three floods as an example, with made-up resting values of 51200, 61440 and 71680 KiB. The new last line reads +20.0 MiB, which points to memory that grows with each flood. If the three resting values are all 51200 KiB, it reads +0.0 MiB, whatever `before` was. The present code would report only one flood in either case, and its raised `after` would not say which case it is.

Several floods easily outgrow the default run of 14 seconds. Three floods with the default times end their last rest at 2 + 3 * 8 = 26 seconds, and the final memory reading is meant to be a second before the end, so the run needs 27 seconds. If the simulator exits earlier, `Memory` probably finds no status to read and gives 0, and the growth figure becomes nonsense. I therefore refuse such a combination in `Parse` and print the length it needs. `--floods 3 --seconds 27` is accepted, because the comparison is a strict greater-than, while `--floods 3` alone is refused.

I considered lengthening the run silently instead. I prefer the refusal, because `--seconds` is described as the whole measured run, and its value should not differ from what the user typed or from the stated default. The check applies only when `floods` is above 1. A single flood that runs past the end of the measured time is accepted today, and it stays accepted.

The sending loop moves into a function, `Flood`, which returns a `FloodResult`. Wrapping the present code in another loop inside `main` would also work, but the counters, the two pacing clocks and the peak all have to start afresh for each flood. Local variables of a function give me that without reset code. The pacing itself is unchanged: a batch each millisecond and a memory sample about every 100 milliseconds. The elapsed time is still counted from the planned start of the flood, as `flooded` is today.

`main` then adds up the sent and failed datagrams and the flooding seconds, and keeps the highest peak. The rests are not part of `flooded`, so the requests per millisecond in the existing summary remain a sending rate and are not diluted by idle time. The `before` figure in the memory line comes from the first flood, and the `after` figure is still the reading close to the end of the run.

For a run without the new options the schedule works out the same. The only flood starts at 2 seconds and ends at 8, and the final reading waits until the larger of 9 and 13, so it happens at 13 seconds as it does now. The extra sleep and reading for `rested` happen only with several floods, and so do the extra printed lines. This matters because a single-flood run with a short remaining time must not be delayed by a gap that nobody asked for.

A gap of 0 is allowed. The resting figure is then read as soon as the flood ends, so it probably still includes the backlog, but somebody may want back-to-back floods with a figure for each. If a batch overruns the planned end a little, `sleep_until` with a time in the past returns at once and the next flood begins slightly late. Its duration is still counted from its planned start, so the rate errs on the low side.

The memory figures are for reading and the machine may be shared, so no test should assert them. What can be pinned down is the handling of options: `--floods 3` is refused with a message that names 27, `--floods 3 --seconds 27` is accepted, and `--flood-gap -1` gives the usage text. Beyond that, a run with the defaults should print the same two summary lines and no more, and a run with two floods should add one line per flood and the growth line. The usage text and the comment at the top have to mention the new options too, since they are where a user looks first.

@@ -5,6 +5,10 @@
 // namespace (tests/netns-run): everything goes to 127.0.0.1.
 //
 //   tests/netns-run build/default/bench/kivo_sim_flood --sim build/default/sim/kivosim
+//
+// With --floods N the flood is repeated, with a rest of --flood-gap seconds after each one,
+// and the memory at the end of each rest is printed too: memory that is kept once and
+// reused stays level from rest to rest, memory that is lost grows with every flood.
 //
 // The figures are for reading, not for asserting: the machine may be shared.
 #include <arpa/inet.h>
@@ -35,15 +39,22 @@
   double seconds = 14;      // the whole measured run
   double floodStart = 2;    // seconds after start
   double floodSeconds = 6;
+  unsigned floods = 1;      // how many floods, each floodSeconds long
+  double floodGap = 2;      // seconds of rest after each of several floods
   unsigned perMs = 300;     // requests per millisecond
   unsigned perDatagram = 1;
   unsigned module = 0, property = 0xFFFF;
   std::vector<std::string> extra;  // more kivosim options
+
+  // When flood `n` (from 0) starts, in seconds after start; for n == floods, when the
+  // last rest ends.
+  double FloodAt(unsigned n) const { return floodStart + n * (floodSeconds + floodGap); }
 };
 
 const char kUsage[] =
     "usage: kivo_sim_flood [--sim PATH] [--seconds S] [--flood-start S] [--flood-seconds S]\n"
-    "                      [--per-ms N] [--per-datagram N] [--module M] [--property P] [-- KIVOSIM OPTIONS]\n";
+    "                      [--floods N] [--flood-gap S] [--per-ms N] [--per-datagram N]\n"
+    "                      [--module M] [--property P] [-- KIVOSIM OPTIONS]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -62,9 +73,17 @@
     else if (k == "--per-datagram") o.perDatagram = static_cast<unsigned>(std::max(1, std::atoi(v)));
     else if (k == "--module") o.module = static_cast<unsigned>(std::atoi(v));
     else if (k == "--property") o.property = static_cast<unsigned>(std::strtoul(v, nullptr, 0));
+    else if (k == "--floods") o.floods = static_cast<unsigned>(std::max(1, std::atoi(v)));
+    else if (k == "--flood-gap") o.floodGap = std::atof(v);
     else return false;
   }
-  return o.seconds > 0 && o.floodStart >= 0 && o.floodSeconds >= 0 && o.perDatagram <= 120;
+  // Several floods are compared rest by rest: all of them must fit into the measured run.
+  if (o.floods > 1 && o.FloodAt(o.floods) + 1 > o.seconds) {
+    std::fprintf(stderr, "kivo_sim_flood: %u floods with their rests need --seconds %g or more\n", o.floods,
+                 o.FloodAt(o.floods) + 1);
+    return false;
+  }
+  return o.seconds > 0 && o.floodStart >= 0 && o.floodSeconds >= 0 && o.floodGap >= 0 && o.perDatagram <= 120;
 }
 
 // Resident and peak resident memory of a process in KiB (VmRSS, VmHWM); 0 when unknown.
@@ -95,6 +114,41 @@
   return child;
 }
 
+// One flood as it went, with the simulator's resident memory around it in KiB.
+struct FloodResult {
+  uint64_t sent = 0, failed = 0;  // datagrams
+  double seconds = 0;
+  long before = 0, peak = 0;
+  long rested = 0;  // at the end of the rest after it; taken only when there are several floods
+};
+
+// Sends the datagram `perMs` times a millisecond from `begin` to `end`, and samples the
+// memory of `procPid` on the way.
+FloodResult Flood(int fd, const sockaddr_in& to, const std::vector<uint8_t>& datagram, unsigned perMs,
+                  pid_t procPid, Clock::time_point begin, Clock::time_point end) {
+  FloodResult r;
+  std::this_thread::sleep_until(begin);
+  r.before = r.peak = Memory(procPid).first;
+  auto nextMs = Clock::now();
+  auto nextSample = nextMs;
+  while (Clock::now() < end) {
+    for (unsigned k = 0; k < perMs; ++k) {
+      if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
+        ++r.sent;
+      else
+        ++r.failed;
+    }
+    if (Clock::now() >= nextSample) {
+      r.peak = std::max(r.peak, Memory(procPid).first);
+      nextSample += std::chrono::milliseconds(100);
+    }
+    nextMs += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(nextMs);
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,31 +199,26 @@
 
   const auto start = Clock::now();
   const auto at = [&](double s) { return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-  std::this_thread::sleep_until(at(o.floodStart));
-  const auto before = Memory(procPid);
-  long peak = before.first;
+  const unsigned datagramsPerMs = std::max(1u, o.perMs / o.perDatagram);
+  std::vector<FloodResult> floods;
   uint64_t sent = 0, failed = 0;
-  const auto floodEnd = at(o.floodStart + o.floodSeconds);
-  auto nextMs = Clock::now();
-  auto nextSample = nextMs;
-  const unsigned datagramsPerMs = std::max(1u, o.perMs / o.perDatagram);
-  while (Clock::now() < floodEnd) {
-    for (unsigned k = 0; k < datagramsPerMs; ++k) {
-      if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sim), sizeof sim) > 0)
-        ++sent;
-      else
-        ++failed;
-    }
-    if (Clock::now() >= nextSample) {
-      peak = std::max(peak, Memory(procPid).first);
-      nextSample += std::chrono::milliseconds(100);
-    }
-    nextMs += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(nextMs);
-  }
-  const double flooded = std::chrono::duration<double>(Clock::now() - at(o.floodStart)).count();
-  // Memory after the flood: a second before the measured run ends.
-  std::this_thread::sleep_until(at(std::max(o.floodStart + o.floodSeconds + 1, o.seconds - 1)));
+  double flooded = 0;
+  long peak = 0;
+  for (unsigned n = 0; n < o.floods; ++n) {
+    const double begin = o.FloodAt(n);
+    FloodResult r = Flood(fd, sim, datagram, datagramsPerMs, procPid, at(begin), at(begin + o.floodSeconds));
+    if (o.floods > 1) {
+      std::this_thread::sleep_until(at(o.FloodAt(n + 1)));
+      r.rested = Memory(procPid).first;
+    }
+    sent += r.sent;
+    failed += r.failed;
+    flooded += r.seconds;
+    peak = std::max(peak, r.peak);
+    floods.push_back(r);
+  }
+  // Memory after the last flood: a second before the measured run ends.
+  std::this_thread::sleep_until(at(std::max(o.FloodAt(o.floods - 1) + o.floodSeconds + 1, o.seconds - 1)));
   const auto after = Memory(procPid);
   peak = std::max(peak, after.first);
   int status = 0;
@@ -180,7 +229,15 @@
               static_cast<double>(sent) * o.perDatagram / std::max(flooded, 1e-9) / 1000.0,
               static_cast<unsigned long long>(failed));
   std::printf("kivosim memory: before the flood %.1f MiB, peak %.1f MiB (VmHWM %.1f MiB), after %.1f MiB\n",
-              before.first / 1024.0, peak / 1024.0, after.second / 1024.0, after.first / 1024.0);
+              floods.front().before / 1024.0, peak / 1024.0, after.second / 1024.0, after.first / 1024.0);
+  if (o.floods > 1) {
+    for (size_t n = 0; n < floods.size(); ++n)
+      std::printf("  flood %zu: %llu datagrams, peak %.1f MiB, at the end of its rest %.1f MiB\n", n + 1,
+                  static_cast<unsigned long long>(floods[n].sent), floods[n].peak / 1024.0,
+                  floods[n].rested / 1024.0);
+    std::printf("kivosim memory at rest: %+.1f MiB from the first flood's rest to the last one's\n",
+                (floods.back().rested - floods.front().rested) / 1024.0);
+  }
   close(fd);
   close(sink);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
